The two KeySearch tests that compare whole result lists do needless work over the large key set. One puts both the expected and the found keys into tree sets just to compare them. The other runs the slow plain key test even on keys whose word lies outside the term's range. Please make both cheaper, without weakening what they check.

Both tests walk a large key list once per search term, so whatever happens inside those loops is the hot path. In FindsExactlyTheKeysTheMatcherAccepts, each matching key goes into a std::multiset, and the found vector is then copied into a second multiset for the comparison. For a term such as "*", every key becomes a separately allocated tree node in both sets. In FindsExactlyTheKeysOfThePlainTest, referenceMatches is called for every key. That function copies the key into a fresh XString, which takes its own 512-byte buffer, and only then refuses words below lowBound or at or above highBound.

For the first test I collect the expected keys in a vector and sort it once per term. keys_ is still traversed in its own order, so the matcher sees the same sequence of calls as today. Sorting a shared copy up front would avoid the sort per term, but it would also change the order in which matches is exercised, and I do not want to lose that. The found keys can then be compared directly, which checks the order as well as the content. The strict ascending loop stays, because a repeat present in both vectors would pass the equality check. With the multisets gone, the set header has no use here.

For the second test I make the range comparison on the std::string in place, before calling referenceMatches. The bounds still come from the matcher, exactly as the reference takes them. Using isPastRange would look shorter, but it compares the full key, field part included, and KeySearch probably relies on it to end its walk. A mistake there could then hide on both sides. Comparing just the word against the two bounds repeats the reference's own rule, so a skipped key is one for which the reference returns 0 anyway.

Take "app*", whose bounds are probably "app" and "apq". For the key "zebra", the present code builds the XString copy and then gets 0. The new code sees that "zebra" is not below the high bound and moves on without a copy. For "apple", both comparisons let the key through and referenceMatches decides as before. For "house\x04" "c", find gives 5, so just "house" is compared, as in the reference. A key without a separator gives npos, and compare then takes the whole key.

Byte order matters for terms such as "\xC3*": std::string compares bytes as unsigned, and so does strcmp, so both range tests agree on non-ASCII words. Terms whose range covers nearly all keys gain little in the second test, since their keys still need the full reference check. The tests should keep pinning down the exact key list per term, in ascending order, and the comment above the second test has to say that the plain test now covers the keys in the term's range.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -118,22 +117,23 @@
     for (const char *term : terms) {
         WordMatcher m;
         m.setPattern(term);
-        std::multiset<std::string> expected;
+        std::vector<std::string> expected;
         for (const std::string &k : keys_)
             if (m.matches(k.c_str()) == 1)
-                expected.insert(k);
-        // keys_ is unsorted, so the content is compared as multisets; the strict ascending check
-        // below then covers order and repeats.
+                expected.push_back(k);
+        // keys_ is unsorted, so the matches are sorted into the file's order before the vectors
+        // are compared; the strict ascending check below then covers repeats.
+        std::sort(expected.begin(), expected.end());
         const std::vector<std::string> found = search(term, 0);
-        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected) << term;
+        EXPECT_EQ(found, expected) << term;
         for (size_t i = 1; i < found.size(); ++i)
             ASSERT_LT(found[i - 1], found[i]) << term;  // ascending, each key once
     }
     EXPECT_EQ(search("*", 0).size(), keys_.size());
 }
 
-// Every term against the plain key test of every key: the walk may step
-// over keys, never over a match, and keeps the keys' order.
+// Every term against the plain key test of every key in the term's range:
+// the walk may step over keys, never over a match, and keeps the keys' order.
 TEST_F(KeySearchTest, FindsExactlyTheKeysOfThePlainTest)
 {
     // std::string compares bytes as unsigned, the order the file is expected to keep, so the
@@ -150,9 +150,18 @@
         WordMatcher m;
         m.setPattern(term);
         std::vector<std::string> expected;
-        for (const std::string &k : sorted)
+        // The plain test copies a key before it refuses a word outside the range. The same
+        // comparison is made here in place, so that only keys within the range are copied.
+        const char *low = m.lowBound().c_str();
+        const char *high = m.highBound().c_str();
+        for (const std::string &k : sorted) {
+            // The word without its field part; npos takes the whole key.
+            const size_t wordLength = k.find('\x04');
+            if (k.compare(0, wordLength, low) < 0 || k.compare(0, wordLength, high) >= 0)
+                continue;
             if (referenceMatches(m, k.c_str()) == 1)
                 expected.push_back(k);
+        }
         EXPECT_EQ(search(term, 0), expected) << term;
     }
 }
